CifFileObjBase does not look after all the raw text it holds. If memory runs out while block or table names are copied, the rest of the array handed out by the table file is never released. The public Clear drops the null-value text without freeing it, and the constructor that opens a file loses that text if the opening throws. In those cases, that memory should be released. Listing a whole file should also stop copying the block names, which it only passes on. Names, their order, empty names for null entries, and write results must stay as they are.

The table file hands out names as an array made with new[], holding texts made with new[], and whoever receives them must release each text and the array. In this file TakeNames has that duty. It loops over the array, builds a std::string for each entry, deletes the entry, and deletes the array after the loop. The duty is therefore spread over the whole loop, and it is met only if the loop reaches its end.

The loop can stop early, because emplace_back may throw std::bad_alloc, either when the vector grows or when a long name needs its own storage. Take a file with three blocks, DATA1, DATA2 and DATA3, and suppose the vector cannot grow at index 1. Under the present code DATA1 has already been deleted, but the texts of DATA2 and DATA3 and the pointer array are lost, since no object owns them while the exception unwinds.

The null text has the same kind of gap in two places. Clear is public and sets _nullString to nullptr without freeing it, as its own comment says. An object built with "?" holds a two-byte array, and calling Clear on it leaks those two bytes. The comment asks callers to run Reset first, but a public function that leaks on any other use is a trap.

The constructor has the other gap. It copies nullChar into _nullString and then calls OpenFile. If OpenFile throws, the body of CifFileObjBase has not completed, so ~CifFileObjBase never runs and nothing calls Reset. The base class and the members are destroyed, but _nullString is a plain char*, so its array is lost.

For the name arrays I want one owner that exists before anything that can throw. A small class in the anonymous namespace, NameList, takes the array and the count in a noexcept constructor and releases everything in its destructor. Its copy operations are deleted, because a copy would free the same texts twice. In the example above, the failed copy then unwinds through the list, and the destructor frees all three texts and the array.

A try block inside TakeNames would also close that leak, but it would leave a second awkwardness in place. ListTables claims that no name is copied, yet it begins by calling BlockNames, which turns every block name into a std::string. The visitor takes each block as a std::string_view that is valid only during the call, so the copies serve no purpose. With an owning list, ListTables can read the names directly from the array, and the claim becomes true of that function.

Reading in place must give the visitor the same thing as before. A null entry must still yield an empty name at its own position, because ListTables uses the block number as an index. I return a view of "" for it rather than a default-constructed view. The data pointer is then non-null and followed by a terminator, as it was when the view came from a std::string, so a visitor that passes the pointer on as a C string gets the same bytes.

The count needs the same care. Today BlockNames and TableNames use n only when an array came back, and a negative count would simply run no iterations. The list applies both rules in its constructor: a null array or a count of zero or less gives size zero, and the array itself is still deleted. The two callers then no longer need to repeat the conditional expression.

Fetching the array and wrapping it should happen in one spot for each kind of name. I add two small functions, BlockNamesOf and TableNamesOf, which call the table file and return a NameList. The call and the construction stay in separate statements on purpose: if both were arguments of one constructor call, n could be read before GetBlockNames has filled it. Returning a non-copyable object by value is fine in C++17, which the file's use of std::string_view already requires.

BlockNames and TableNames still have to return std::vector<std::string>, because CifTableStore declares them so and their callers keep the result. For them the list offers Strings, which reserves the full size first and then copies. That copy can still throw, but at that point the list owns the array, so the exception costs no memory.

For the constructor, the simplest cure is to delegate to the constructor that takes only caseSense. Once a delegated constructor has finished, the language treats the object as constructed, so an exception in the rest of the body runs ~CifFileObjBase, which calls Reset. That constructor also calls Clear, so the settings are still stored after the clearing and OpenFile still comes last. I considered holding the copy in a std::unique_ptr until OpenFile returns, but that gives the text two nominal owners for a while, and the next setting with storage would need the same treatment again.

Clear can then free the text by calling Reset, which deletes the array and sets the pointer to null. This is safe on a new object because _nullString starts as nullptr in the class definition, and deleting a null pointer does nothing. After Clear the fields hold what they held before: no null text, no _cifIn, and _verbose at 0. The one difference is for a derived class that kept its own copy of the _nullString pointer across Clear, since that pointer would now dangle. That would be an odd thing to do, but CifFileObj should still be checked for it.

I leave _cifIn alone. Clear forgets that FILE* without closing it, and closing it would be a new behaviour resting on who opened the file, which is a separate question. The new comment states this plainly, so that nobody reads Clear as releasing everything. The line length is not touched by Clear today, and that stays so as well.

Tests should pin the visible results first. With blocks at positions 0, 1 and 2 and tables only in block 1, a visitor must receive blocks 0 and 1, then the tables, then block 2, and BlockNames must give the same three names in the same order. A file without blocks must give an empty vector and no visitor calls. For the memory itself, building an object with "?", calling Clear twice and destroying it under a leak checker covers both the release and the absence of a double free. An operator new that fails on demand could cover the copying loop, if the test program can carry one.

@@ -6,7 +6,11 @@
 #include "CifTextLayout.h"
 #include "CifTextWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,27 +22,72 @@
     return copy;
 }
 
-// Turns a name array the table file hands out into strings and releases it.
-std::vector<std::string> TakeNames(char** names, int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-        // A null entry becomes an empty string instead of being left out, so each name keeps its
-        // position; ListTables relies on that when it uses a block number as an index.
-        out.emplace_back(names[i] != nullptr ? names[i] : "");
-        delete[] names[i];
-    }
-    delete[] names;
-    return out;
+// A name array the table file hands out: texts made with new[] in an array made with new[]. The
+// list owns them all from its construction and releases them when it goes out of scope, also
+// when an exception passes through the code that reads it.
+class NameList {
+public:
+    // Takes the array over. The count is used only when an array came back: a null array is an
+    // empty list.
+    NameList(char** names, int n) noexcept
+        : _names(names), _size(names != nullptr && n > 0 ? static_cast<size_t>(n) : 0) {}
+
+    ~NameList() {
+        for (size_t i = 0; i < _size; ++i) {
+            delete[] _names[i];
+        }
+        delete[] _names;
+    }
+
+    // A copy would release the same texts a second time.
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    size_t Size() const { return _size; }
+
+    // The name at a position, read in place and valid as long as the list. A null entry reads as
+    // an empty name instead of being left out, so each name keeps its position; ListTables
+    // relies on that when it uses a block number as an index.
+    std::string_view operator[](size_t i) const {
+        return _names[i] != nullptr ? _names[i] : "";
+    }
+
+    // Copies of the names, for callers that keep them longer than the list.
+    std::vector<std::string> Strings() const {
+        std::vector<std::string> out;
+        out.reserve(_size);
+        for (size_t i = 0; i < _size; ++i) {
+            out.emplace_back((*this)[i]);
+        }
+        return out;
+    }
+
+private:
+    char** _names;
+    size_t _size;
+};
+
+// The array is fetched in a statement of its own, so that n is filled before the list reads it.
+NameList BlockNamesOf(TblFileObj& file) {
+    int n = 0;
+    char** names = file.GetBlockNames(n);
+    return NameList(names, n);
+}
+
+NameList TableNamesOf(TblFileObj& file, const char* blockName) {
+    int n = 0;
+    char** names = file.GetTableNames(blockName, n);
+    return NameList(names, n);
 }
 
 } // namespace
 
-// Clear has to run before the settings are stored: it overwrites _nullString without releasing it
-// and sets _verbose back to 0. OpenFile comes last, when the settings are in place.
+// Starts from the reader's form, which clears the settings before they are stored here. Once that
+// form has finished, the object counts as constructed: if OpenFile throws, the destructor runs and
+// releases _nullString. OpenFile comes last, when the settings are in place.
 CifFileObjBase::CifFileObjBase(const char* objFileName, int openMode, int maxLineLength,
                                const char* nullChar, int verbose, int caseSense)
-    : TblFileObj(caseSense) {
-    Clear();
+    : CifFileObjBase(caseSense) {
     _verbose = verbose;
     _maxCifLineLength = maxLineLength;
     // A null or empty text leaves _nullString null, and the writers are then handed that null
@@ -57,10 +106,11 @@
     Reset();
 }
 
-// Only forgets the pointers and frees nothing, so it suits a new object or one that Reset has
-// already emptied.
+// Releases the null text through Reset, so it may be called at any time: on a new object, whose
+// _nullString starts out null, on one in use, or on one that Reset has already emptied. _cifIn is
+// only forgotten, not closed, and the line length keeps its value.
 void CifFileObjBase::Clear() {
-    _nullString = nullptr;
+    Reset();
     _cifIn = nullptr;
     _verbose = 0;
 }
@@ -193,36 +243,31 @@
 }
 
 std::vector<std::string> CifFileObjBase::FileStore::BlockNames() {
-    int n = 0;
-    char** names = _file.GetBlockNames(n);
-    // The count is used only when an array came back; with a null array, TakeNames gets 0 and
-    // returns an empty list.
-    return TakeNames(names, names != nullptr ? n : 0);
+    return BlockNamesOf(_file).Strings();
 }
 
 // One pass over the file's directory rather than one per block, no table looked up by
-// name and no name copied.
+// name and no name copied: the visitor gets the block names as views into the array the table
+// file handed out, which `blocks` keeps until the listing ends.
 void CifFileObjBase::FileStore::ListTables(CifTableVisitor& visitor) {
-    const std::vector<std::string> blocks = BlockNames();
+    const NameList blocks = BlockNamesOf(_file);
     size_t next = 0; // the first block not yet handed over
     _file.VisitTablesByBlock([&](int block, const char* name, ISTable* t) {
         // Announces every block up to the table's own, so blocks without tables are reported too.
         // With three blocks and tables only in block 1, the first table announces blocks 0 and 1,
         // and block 2 is left to the loop after the visit. This depends on tables arriving in
         // ascending block order.
-        for (; next <= static_cast<size_t>(block) && next < blocks.size(); ++next) {
+        for (; next <= static_cast<size_t>(block) && next < blocks.Size(); ++next) {
             visitor.Block(blocks[next]);
         }
         visitor.Table(name, t);
     });
     // Blocks after the last one with a table never reach the callback, so they are announced here.
-    for (; next < blocks.size(); ++next) {
+    for (; next < blocks.Size(); ++next) {
         visitor.Block(blocks[next]);
     }
 }
 
 std::vector<std::string> CifFileObjBase::FileStore::TableNames(const std::string& blockName) {
-    int n = 0;
-    char** names = _file.GetTableNames(blockName.c_str(), n);
-    return TakeNames(names, names != nullptr ? n : 0);
-}
+    return TableNamesOf(_file, blockName.c_str()).Strings();
+}
